The area tests hold meshes in space to a weaker standard than meshes in the plane. The needle triangle, the NaN node and the no-allocation check use plane coordinates, the sloped surface is built from triangles, and the warped quadrilateral is measured alone and in one orientation. A mistake in the space formulas could therefore pass unnoticed. These cases should also cover space: needles in each coordinate plane and both orientations, sloped quadrilateral and mixed grids, NaN in any coordinate, and warped elements listed clockwise or next to others. Existing checks must stay as strict as they are.

The weakness is in the tests and not, as far as I can tell, in `area` itself. Several cases state a property of the area in general but feed it two-row coordinates. The library computes triangles in space with a separate function, `cross3`, and quadrilaterals in space with `quad_double_area3`, so a pass in the plane says little about those two.

The needle is the clearest example. Its comment says that each rotation of the corners must give the same bits, but the loop calls `area_of(coords, turned)` with plane coordinates only. In space the same choice of the two shorter sides is made by its own code, and nothing in this case would notice if that code multiplied the two long sides instead.

The numbers show what that would cost. For the order 0, 1, 2 the short side has length 2^-40 and the exact area is 0.5 * (2^-40 + 2^-70), which is 2^-41 + 2^-71. If the product of the two long sides were used with ordinary rounding, twice the area would come out as 2^-40 and the area as 2^-41. The present loop would still pass with such a fault in the space formula, because it never gets there. With the needle also measured in space, `EXPECT_EQ` against the same `expected` fails.

Bitwise equality is a fair demand in space too. When the needle lies in a coordinate plane, two components of the cross product are zero and the third is the exact product 2^-40 + 2^-70 or its negative. The length is the square root of that product's rounded square, and in binary arithmetic with round-to-nearest this gives the magnitude back exactly, since nothing here overflows or underflows. Halving is exact as well, so no tolerance is needed.

Laying the needle only into z = 0 would exercise only the z component of the cross product. I would rather let `flat_in_space` choose the row where the plane coordinates start and wrap around. With `first` equal to 1, node 0 becomes (0, 1 + 2^-30, 1 + 2^-25) and the area sits in the x component; with 2 it sits in the y component. The default of 0 fills the same rows as today, so a call with one argument keeps its meaning. A second helper would duplicate the loop for no gain. The helper's comment has to change, because z = 0 is then just one of three placements.

The needle should also be listed clockwise. In the plane the three reversed orders must give exactly `-expected`, while in space they must give `expected`, because the area there is a norm. This pins down the sign rule on a triangle where the choice of sides matters, and each reversed order again puts the far node in a different position.

The warped quadrilateral already has both of its cuts tested, but as a mesh of one element each time. The vector header mentions kernels that take two elements at once, and the choice between cuts would then have to be made separately for each element. I put the two listings, one with the larger cut first and one with it second, into one mesh in both column orders and expect `2.0 * along_02`. For h = 1 a single element gives 4 sqrt(2), about 5.657, and the pair about 11.314. A shared choice would give one of the two elements the smaller cut and fall short of that sum.

I also put a triangle next to the quadrilateral. The triangle of nodes 0, 1 and 2 is one half of the larger cut, so the sum is `1.5 * along_02`, about 8.485 for h = 1. The clockwise listings of the quadrilateral must still give a positive `along_02`, whether the larger cut is met first or second. `EXPECT_DOUBLE_EQ` remains the right comparison, because the expected value goes through a square root of its own.

The sloped surface uses `grid_T3` alone. Quadrilaterals on the plane z = 2 x + y stay flat, so their area is stretched by sqrt(6) just as that of triangles is, and 20 sqrt(6) holds for all three grid kinds. A loop over `grid_T3`, `grid_Q4` and `grid_mixed` with the same tolerance of 1e-12 covers this. The sum has at most 40 terms and ends near 98 before it is halved, so its rounding error stays well below the tolerance.

The NaN case sets row 0 of node 55 in one plane triangle grid. The larger-cut rule is a comparison, and comparisons with NaN are false, so it is worth checking that a finite area cannot slip through. Both cuts use all four corners, so a NaN in any coordinate of any corner reaches both sums and the result is NaN whichever sum is taken. I go through every row in 2 and 3 dimensions, for triangle, quadrilateral and mixed grids, and put the good value back after each step. A final check that the area is 81 again confirms that the restored mesh really is intact and that the NaN came from the one coordinate.

The allocation case runs a plane mixed grid only. Running the same attempt for both dimensions keeps the expected status 0, area 25 and zero refusals, since the grid in space has z = 0 and the same unit cells. Each dimension counts its refusals separately, and the message names the dimension so that a failure can be placed.

I considered a tie test for `cross3` like the overflow tie in the plane, but I leave it out. That example relies on a finite product of 2^1020, and in space the length squares this value and overflows, so the first pair would no longer give a finite result. All the checks that stand today keep their expected values and tolerances, and the work is confined to test code.

@@ -24,12 +24,14 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Copies plane coordinates into three rows with z = 0, so the same mesh can be measured in space.
-reals flat_in_space(const reals& plane)
+// Copies plane coordinates into three rows, so the same mesh can be measured in space. They go to
+// row `first` and the next one, cyclically, and the row left over is 0: the mesh lies in the plane
+// z = 0 for `first` 0, x = 0 for 1 and y = 0 for 2.
+reals flat_in_space(const reals& plane, std::size_t first = 0)
 {
     reals coords(3, plane.cols, 0.0);
     for (std::size_t j = 0; j < plane.cols; ++j)
-        for (std::size_t i = 0; i < 2; ++i) coords(i, j) = plane(i, j);
+        for (std::size_t i = 0; i < 2; ++i) coords((first + i) % 3, j) = plane(i, j);
     return coords;
 }
 
@@ -129,6 +131,12 @@
         ASSERT_GT(along_02, 2.0 * std::sqrt(4.0 + h * h));
         EXPECT_DOUBLE_EQ(area_of(kite, IDs{{0, 1, 2, 3}}), along_02);
         EXPECT_DOUBLE_EQ(area_of(kite, IDs{{1, 2, 3, 0}}), along_02) << "as its second cut";
+        EXPECT_DOUBLE_EQ(area_of(kite, IDs{{2, 1, 0, 3}}), along_02) << "clockwise";
+        EXPECT_DOUBLE_EQ(area_of(kite, IDs{{3, 2, 1, 0}}), along_02) << "clockwise, second cut";
+        // Side by side each element has to get its own larger cut; the triangle is half of one.
+        EXPECT_DOUBLE_EQ(area_of(kite, IDs{{0, 1, 2, 3}, {1, 2, 3, 0}}), 2.0 * along_02);
+        EXPECT_DOUBLE_EQ(area_of(kite, IDs{{1, 2, 3, 0}, {0, 1, 2, 3}}), 2.0 * along_02);
+        EXPECT_DOUBLE_EQ(area_of(kite, IDs{{0, 1, 2, U}, {1, 2, 3, 0}}), 1.5 * along_02);
     }
 }
 
@@ -152,9 +160,19 @@
         {1.0 + 0x1p-30, 1.0 + 0x1p-25}, {1.0 + 0x1p-30, 1.0 + 0x1p-25 + 0x1p-40}, {0.0, 0.0}};
     const double expected = 0.5 * (0x1p-40 + 0x1p-70);
     // Each rotation of the corners puts the far node elsewhere, and all three must give the same
-    // bits.
-    for (const IDs& turned : {IDs{{0, 1, 2}}, IDs{{1, 2, 0}}, IDs{{2, 0, 1}}})
+    // bits. In space the needle lies in each coordinate plane in turn, so that each component of
+    // the cross product has to hold its area once.
+    for (const IDs& turned : {IDs{{0, 1, 2}}, IDs{{1, 2, 0}}, IDs{{2, 0, 1}}}) {
         EXPECT_EQ(area_of(coords, turned), expected);
+        for (std::size_t first = 0; first < 3; ++first)
+            EXPECT_EQ(area_of(flat_in_space(coords, first), turned), expected) << first;
+    }
+    // Clockwise the sign turns in the plane and not in space.
+    for (const IDs& turned : {IDs{{0, 2, 1}}, IDs{{2, 1, 0}}, IDs{{1, 0, 2}}}) {
+        EXPECT_EQ(area_of(coords, turned), -expected);
+        for (std::size_t first = 0; first < 3; ++first)
+            EXPECT_EQ(area_of(flat_in_space(coords, first), turned), expected) << first;
+    }
 }
 
 TEST(Cross2, IsTwiceTheSignedArea)
@@ -224,19 +242,29 @@
 TEST(Area, SlopesStretchTheArea)
 {
     // The plane z = 2 x + y: each unit of the base counts sqrt(1 + 4 + 1).
-    const mesh m =
-        support::lifted(support::grid_T3(5, 4), [](double x, double y) { return 2.0 * x + y; });
-    EXPECT_NEAR(area_of(m.coords, m.connect), 20.0 * std::sqrt(6.0), 1e-12);
+    for (const mesh& flat :
+         {support::grid_T3(5, 4), support::grid_Q4(5, 4), support::grid_mixed(5, 4)}) {
+        const mesh m = support::lifted(flat, [](double x, double y) { return 2.0 * x + y; });
+        EXPECT_NEAR(area_of(m.coords, m.connect), 20.0 * std::sqrt(6.0), 1e-12) << flat.name;
+    }
 }
 
 // A NaN coordinate is not refused: the status stays 0 and only the sum turns NaN.
 TEST(Area, OneBadNodeAmongManySpoilsOnlyTheSum)
 {
-    mesh m = support::grid_T3(9, 9);
-    m.coords(0, 55) = std::numeric_limits<double>::quiet_NaN();
-    double result = 0.0;
-    EXPECT_EQ(area(m.coords, m.connect, result), 0);
-    EXPECT_TRUE(std::isnan(result));
+    for (const std::size_t dimension : {2u, 3u})
+        for (mesh m : {support::grid_T3(9, 9, dimension), support::grid_Q4(9, 9, dimension),
+                       support::grid_mixed(9, 9, dimension)}) {
+            for (std::size_t k = 0; k < dimension; ++k) {
+                const double good = m.coords(k, 55);
+                m.coords(k, 55) = std::numeric_limits<double>::quiet_NaN();
+                double result = 0.0;
+                EXPECT_EQ(area(m.coords, m.connect, result), 0) << m.name << ", row " << k;
+                EXPECT_TRUE(std::isnan(result)) << m.name << ", row " << k;
+                m.coords(k, 55) = good;
+            }
+            EXPECT_EQ(area_of(m.coords, m.connect), 81.0) << m.name << ", restored";
+        }
 }
 
 // Each seed gives other lds and gaps; the bits must match the plain layout, and neither input may
@@ -284,14 +312,16 @@
 // No refusal is counted in any run, so area never asks for storage and still returns 25.
 TEST(Area, NeverAllocates)
 {
-    const mesh m = support::grid_mixed(5, 5);
-    const std::size_t refusals =
-        support::each_refused_allocation([&](const auto& armed, const auto& told) {
-            double result = 0.0;
-            int status = -1;
-            armed([&] { status = area(m.coords, m.connect, result); });
-            EXPECT_EQ(status, 0) << told;
-            EXPECT_EQ(result, 25.0) << told;
-        });
-    EXPECT_EQ(refusals, 0u);
-}
+    for (const std::size_t dimension : {2u, 3u}) {
+        const mesh m = support::grid_mixed(5, 5, dimension);
+        const std::size_t refusals =
+            support::each_refused_allocation([&](const auto& armed, const auto& told) {
+                double result = 0.0;
+                int status = -1;
+                armed([&] { status = area(m.coords, m.connect, result); });
+                EXPECT_EQ(status, 0) << told;
+                EXPECT_EQ(result, 25.0) << told;
+            });
+        EXPECT_EQ(refusals, 0u) << "dimension " << dimension;
+    }
+}
